When a write typed on the SQL page fails in its trial run, the user reads whatever the clean-up ROLLBACK left on the connection, such as "not an error", instead of SQLite's reason. The error should give the real reason. A write whose COMMIT fails should also be undone at once, so that it does not keep the catalogue locked until the statement object goes away. After Cancel, the "Another program is using the catalogue" message should give the seconds really waited, not 0. Planning the same statement again should not leave the earlier prepared one behind.

The most harmful defect is in the trial run that counts rows. It begins with BEGIN IMMEDIATE, steps m_statement to its end, resets it, executes ROLLBACK, and only then checks rc and calls failWith. failWith takes its text from sqlite3_errmsg, which describes the most recent call on the connection. By that time the most recent call is the ROLLBACK, so the text belongs to the clean-up and the step's own message is gone.

Take a table T whose ID column is an INTEGER PRIMARY KEY and which already holds row 1, and let the user type INSERT INTO T VALUES (1). The step fails with a constraint error, sqlite3_reset runs, and the ROLLBACK succeeds, so sqlite3_errmsg answers "not an error". The user gets that as the whole explanation. With the message taken at the failing step, the same input gives "UNIQUE constraint failed: T.ID".

The numeric code survives, because rc is a local variable, so a lock or a stop is still classified correctly. Only the text is wrong, which also affects stopped statements: "Statement stopped after %1 s: %2" gets its second argument from the same place. If SQLite has already rolled the transaction back by itself, the explicit ROLLBACK fails too, and the text then complains about a missing transaction. The console calls Plan, so this trial run is probably where most failing row changes surface.

Run is more careful, but only in one branch. When a step fails, it builds a TFailure first, then resets and rolls back. When "RELEASE typed_statement; COMMIT" fails, though, exec throws straight out of the job and nothing there undoes the transaction. The write stays open until ~TTypedStatement issues its ROLLBACK.

That matters because the transaction was opened with BEGIN IMMEDIATE, so it holds the write lock for as long as it is open. A COMMIT can fail on a deferred constraint, or because a reader keeps the file busy when the catalogue is not in write-ahead mode. How long the object then lives depends on the caller and still has to be checked. A second Run on the same object would also fail, because its BEGIN would find a transaction already open.

The smallest repair would copy the TFailure lines from Run into the trial run and add another rollback around the COMMIT. I decide against it, because the clean-up order is then written out by hand in yet another place, and that repetition is how the trial run came to differ from Run. I prefer the language's scopes to fix the order: failWith constructs the exception while the connection still holds the message, and the destructors clean up afterwards during unwinding.

Two small scopes are enough. TStatementRun steps the statement through NextRow, throws at the step that fails, and resets the statement when it ends. TTransactionScope rolls back whatever transaction is still open when it ends, and does nothing if the connection is back in autocommit. After a successful COMMIT it therefore has no work, and I need no separate flag to record that the commit happened. The destructor of TTypedStatement can use the same undoOpenTransaction helper.

The order of the two scopes needs care. The statement should be reset before the ROLLBACK, because an interrupt requested through sqlite3_interrupt stays in force while a statement is active and could hit the ROLLBACK as well. In the trial run I declare the transaction scope first and the statement run second, so they are destroyed in the required order. In Run the statement must also be reset before the COMMIT, so the reading of rows moves into a function of its own, collectRows, whose end marks that moment.

collectRows has to keep the present treatment of the row cap. A read stops at the first row beyond rowCap, while a write is stepped to its end with the surplus rows dropped, and both set MoreRows. The column count is still taken once, before the first step, so each row has as many values as there are names in Columns. A typed BEGIN must still be rolled back and reported, so Undo tells Run whether a transaction was open, and that answer becomes leftOpen.

The lock message has a related inaccuracy. Its number of seconds is m_cancelled ? 0 : m_timeLimitMs / 1000. If another program holds the catalogue and the user presses Cancel after seven seconds, the message says the statement waited 0 s. If SQLite returns SQLITE_BUSY without either kind of stop, the message claims the full time limit, although the wait may have been much shorter or may not have happened.

The busy handler is the right place to measure this, because SQLite calls it only while it waits for a lock, and its second argument counts the earlier calls of the same wait. I start a timer when that count is 0 and store the elapsed time on each call. In the seven-second example, waitedMs is a little over 7000 and the message says 7 s. The values can live in TTypedStatementSeen, which is defined in this file, so the class declaration stays as it is.

For an expired statement I keep the time limit as the reported figure. The wait begins slightly after the clock in offThread, so its own measurement could fall just under a whole second and turn a limit of 1000 ms into "0 s". offThread clears the timer before each job starts, so a wait in one job cannot leak into the message of the next. The calling thread reads waitedMs only after the worker has been joined, so it needs no atomic.

Planning twice is the last loose end. The prepare in Plan writes its handle into m_statement without releasing one already there, so an earlier statement is lost, and sqlite3_close refuses to close a connection that still has an unfinalized statement. A caller that tries again after a failed trial run would meet this. Finalizing the old handle just before the prepare solves it, and clearing m_planned at the same point keeps a failed second plan from passing for a complete one.

A test should plan the duplicate insert and expect the UNIQUE text, then check that the row is still there once. Another should make the COMMIT fail, for instance with a reader holding a catalogue in rollback-journal mode, and then write from a second connection while the TTypedStatement is still alive. A cancelled wait of just over a second should report 1 s, and an expired one should report the limit as before. It is also worth pinning down that a typed BEGIN is still rolled back and refused, and that a write with RETURNING beyond the cap changes all its rows.

@@ -18,6 +18,9 @@
     QString change;     // the first change besides rows
     QString refusal;
     bool transactionControl = false;
+    // What the busy handler saw besides: the last wait for another program's lock.
+    QElapsedTimer wait;
+    qint64 waitedMs = 0;
 };
 
 namespace {
@@ -30,9 +33,57 @@
     QString text;
 };
 
+// To be called right at the failing step, before anything is cleaned up: the next call on the
+// connection (a ROLLBACK, say) replaces SQLite's message with its own outcome.
 [[noreturn]] void failWith(sqlite3 *db, int code) {
     throw TFailure{code & 0xff, QString::fromUtf8(sqlite3_errmsg(db))};
 }
+
+// Undoes the transaction open on db, if there is one; returns whether there was.
+bool undoOpenTransaction(sqlite3 *db) {
+    if (sqlite3_get_autocommit(db))
+        return false;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return true;
+}
+
+// Work that leaves no transaction open behind it: one not committed when the scope ends, by a
+// failure or on purpose, is undone.
+class TTransactionScope {
+public:
+    explicit TTransactionScope(sqlite3 *db) : m_db(db) {}
+    ~TTransactionScope() { Undo(); }
+    TTransactionScope(const TTransactionScope &) = delete;
+    TTransactionScope &operator=(const TTransactionScope &) = delete;
+
+    // Undoes it now; returns whether one was open.
+    bool Undo() { return undoOpenTransaction(m_db); }
+
+private:
+    sqlite3 *m_db;
+};
+
+// One run of a prepared statement, which is reset when the scope ends. It has to end before the
+// transaction around it does: an interrupt holds for as long as a statement is active, and would
+// stop the ROLLBACK too.
+class TStatementRun {
+public:
+    explicit TStatementRun(sqlite3_stmt *statement) : m_statement(statement) {}
+    ~TStatementRun() { sqlite3_reset(m_statement); }
+    TStatementRun(const TStatementRun &) = delete;
+    TStatementRun &operator=(const TStatementRun &) = delete;
+
+    // Steps to the next row; false at the statement's end. Throws TFailure.
+    bool NextRow() {
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            failWith(sqlite3_db_handle(m_statement), rc);
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    sqlite3_stmt *m_statement;
+};
 
 bool isProgramObject(const char *name) {
     return name && TTypedStatement::ProgramObjects().contains(QString::fromUtf8(name), Qt::CaseInsensitive);
@@ -216,6 +267,29 @@
         return QVariant();
     }
 }
+
+// Runs the statement once and keeps its columns and its rows up to rowCap. A write goes on to its
+// end; a read's rows beyond the cap stay unread. The statement is reset on return.
+void collectRows(sqlite3_stmt *statement, int rowCap, bool writes, TTypedStatementResult &result) {
+    TStatementRun run(statement);
+    const int columns = sqlite3_column_count(statement);
+    result.HasRows = columns > 0;
+    for (int c = 0; c < columns; ++c)
+        result.Columns << QString::fromUtf8(sqlite3_column_name(statement, c));
+    while (run.NextRow()) {
+        if (result.Rows.size() >= rowCap) {
+            result.MoreRows = true;
+            if (!writes)
+                break;
+            continue;
+        }
+        QVariantList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row << columnValue(statement, c);
+        result.Rows << std::move(row);
+    }
+}
 } // namespace
 
 const QStringList &TTypedStatement::ProgramObjects() {
@@ -258,15 +332,21 @@
 
 TTypedStatement::~TTypedStatement() {
     sqlite3_finalize(m_statement);
-    if (m_db && !sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (m_db)
+        undoOpenTransaction(m_db);
     sqlite3_close(m_db);
 }
 
-int TTypedStatement::busyHandler(void *self, int) {
+int TTypedStatement::busyHandler(void *self, int count) {
+    const auto &statement = *static_cast<TTypedStatement *>(self);
+    // SQLite counts the calls of one wait from 0; the user is told how long the wait was.
+    TSeen &seen = *statement.m_seen;
+    if (count == 0 || !seen.wait.isValid())
+        seen.wait.start();
+    seen.waitedMs = seen.wait.elapsed();
     // Another program holds the catalogue: wait until it lets go, or until the statement is
     // stopped (Cancel, the time limit).
-    if (static_cast<TTypedStatement *>(self)->m_stop)
+    if (statement.m_stop)
         return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return 1;
@@ -277,6 +357,9 @@
 template <typename F> void TTypedStatement::offThread(F &&job) {
     m_stop = false;
     m_cancelled = m_expired = false;
+    // A wait of an earlier job is not this one's.
+    m_seen->wait.invalidate();
+    m_seen->waitedMs = 0;
     QElapsedTimer clock;
     clock.start();
     std::exception_ptr failure;
@@ -319,7 +402,7 @@
         throw ECatalogueLocked(QStringLiteral("Another program is using the catalogue %1: the statement waited %2 s "
                                               "for it and did not run.")
                                    .arg(m_file)
-                                   .arg(m_cancelled ? 0 : m_timeLimitMs / 1000));
+                                   .arg((m_expired ? qint64(m_timeLimitMs) : m_seen->waitedMs) / 1000));
     if (m_expired)
         throw EDatabaseError(QStringLiteral("Statement stopped after %1 s: %2").arg(m_timeLimitMs / 1000).arg(text));
     if (m_cancelled)
@@ -338,6 +421,11 @@
     offThread([&] {
         const QByteArray text = m_sql.toUtf8();
         const char *tail = nullptr;
+        // A statement prepared by an earlier call makes way for this one: left unfinalized, it
+        // would keep the connection from closing.
+        m_planned = false;
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
         *m_seen = {};
         const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, &tail);
         seen = *m_seen;
@@ -383,17 +471,14 @@
     // Rows only: a trial run, undone, says how many.
     if (m_plan.Writes && m_plan.Change.isEmpty()) {
         offThread([&] {
+            // Never committed: the scope's end undoes it, after the run has been reset.
+            const TTransactionScope transaction(m_db);
             exec("BEGIN IMMEDIATE");
             const sqlite3_int64 before = sqlite3_total_changes64(m_db);
-            int rc;
-            while ((rc = sqlite3_step(m_statement)) == SQLITE_ROW) {
+            TStatementRun run(m_statement);
+            while (run.NextRow()) {
             }
-            const sqlite3_int64 after = sqlite3_total_changes64(m_db);
-            sqlite3_reset(m_statement);
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            if (rc != SQLITE_DONE)
-                failWith(m_db, rc);
-            m_plan.Rows = after - before;
+            m_plan.Rows = sqlite3_total_changes64(m_db) - before;
         });
     }
     m_planned = true;
@@ -408,43 +493,17 @@
     const bool inSavepoint = m_plan.Writes && !m_outsideTransaction;
     bool leftOpen = false;
     offThread([&] {
+        // Whatever fails below, the COMMIT included, the write is undone before the error is told.
+        TTransactionScope transaction(m_db);
         if (inSavepoint)
             exec("BEGIN IMMEDIATE; SAVEPOINT typed_statement");
         const sqlite3_int64 before = sqlite3_total_changes64(m_db);
-        const int columns = sqlite3_column_count(m_statement);
-        result.HasRows = columns > 0;
-        for (int c = 0; c < columns; ++c)
-            result.Columns << QString::fromUtf8(sqlite3_column_name(m_statement, c));
-        int rc;
-        while ((rc = sqlite3_step(m_statement)) == SQLITE_ROW) {
-            if (result.Rows.size() >= rowCap) {
-                // A write goes on to its end; a read's rows beyond the cap stay unread.
-                result.MoreRows = true;
-                if (!m_plan.Writes)
-                    break;
-                continue;
-            }
-            QVariantList row;
-            row.reserve(columns);
-            for (int c = 0; c < columns; ++c)
-                row << columnValue(m_statement, c);
-            result.Rows << std::move(row);
-        }
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            const TFailure failure{rc & 0xff, QString::fromUtf8(sqlite3_errmsg(m_db))};
-            sqlite3_reset(m_statement);
-            if (!sqlite3_get_autocommit(m_db))
-                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw failure;
-        }
-        sqlite3_reset(m_statement);
+        collectRows(m_statement, rowCap, m_plan.Writes, result);
         if (inSavepoint)
             exec("RELEASE typed_statement; COMMIT");
         result.Changed = sqlite3_total_changes64(m_db) - before;
-        if (!sqlite3_get_autocommit(m_db)) {
-            leftOpen = true;
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+        // Still open here: the typed statement itself began it.
+        leftOpen = transaction.Undo();
     });
     if (leftOpen)
         throw EDatabaseError(QStringLiteral("A transaction cannot stay open from the SQL page: it was rolled back"));
